The engine test route sends one short chat and reports one time, `elapsedMs`. That time may include the engine loading the model, so a slow result does not tell a user whether the model is slow or was merely being loaded.

Let a caller ask for several chats in one test with an integer `runs` in the body, treated as at least 1 and at most 5. The reply then also carries `runs`, listing each chat's `elapsedMs` and `reply` in order, while the top-level fields describe the first chat. A failing chat fails the test as today. Without a usable `runs`, the reply stays as it is.

The test route builds one `ChatRequest`, reads the steady clock, awaits `chat(request)` once, reads the clock again and puts the difference into `elapsedMs`. The clock starts after the status check, so the number covers the chat alone. It is still a single sample, and the route has no way to ask for a second one within the same test.

That matters because the first chat with a model is probably not typical. A local engine usually loads a model's weights on first use, and that loading would fall inside the awaited chat. The request itself is tiny, with `num_predict` at 40, so loading can easily outweigh generating. A user who sees a large `elapsedMs` cannot tell a slow model from one that was only being loaded. Pressing the test again gives another number, but the user then has to know that the second one means something different.

I want the caller to choose the number of chats with an integer `runs` in the body. Sending a hidden warm-up chat and timing only the second would be simpler for the caller. However, it would change what `elapsedMs` means for everyone, and it would double the work of every test. So the top-level `elapsedMs` and `reply` keep describing the first chat, and the further measurements go into a separate `runs` list. The list appears only when the body gives a usable `runs`, so a body without that member gets the same five fields as now: `ok`, `model`, `port`, `elapsedMs` and `reply`.

Reading the number follows the way this file already treats the port, where an unusable value counts as absent instead of being refused. `as_u64` accepts only non-negative integers, so "3" as a string, -2 and 3.0 all count as no request at all. A usable integer is clamped to 1 through 5. I prefer clamping to a 400 reply because the length of the returned list already tells the caller how many chats were sent, and because a new refusal would need a new user-facing text. Zero becomes 1, since a test without any chat would have nothing to report.

The upper limit is there because each chat has its own time-out. `chat` is called without a time-out argument, so its default of 180 seconds applies to every chat separately, and five very slow chats could take up to fifteen minutes in total. I considered one budget shared by the whole test. The trouble is that a slow but successful first chat would then leave the second one too little time and turn a working model into a failed test. A small limit on the count keeps the wait bounded without that side effect, and five samples are enough to compare the first chat with the later ones.

The chats have to run one after another. If they ran side by side, one chat might wait for another inside the engine, and that wait would be counted in its own time. A plain loop that awaits each chat before it starts the next avoids this, and it also means that the later chats find the model in the state the first one left it in. The clock calls and the trimming move into a small coroutine that returns the answer and its time, so the loop in the handler only collects results. The request stays a named local in the handler and outlives every chat, which `chat` requires because it reads the request during the whole wait.

With several chats, a later one can fail after an earlier one succeeded. I end the test at the first failure and answer 502 with `kTestFailed` filled with the chat's error, exactly as a single failing chat does now. Returning a partial list with `ok` set to true would be misleading, because a model that fails on its second short chat is not healthy. Nothing is sent after the failure.

As an example, take the body {"runs": 3} and suppose the three chats would take 8200, 640 and 610 milliseconds. Today the member is ignored, one chat is sent, and the reply says `elapsedMs` 8200 with no hint that this is unusual. With the new behaviour `elapsedMs` is still 8200, and `runs` holds three objects whose `elapsedMs` values are 8200, 640 and 610, each with its own `reply`. The body {"runs": 9} sends five chats, and {"runs": 0} sends one and returns a list with one object.

The comment at the top of the file says that the test route sends one short chat, which is no longer the whole truth, so it has to mention the several chats as well. The comment about the steady clock moves along with the timing code. No other file has to change, because the handler's signature stays the same and the front end can begin to send `runs` whenever it likes.

A test against a fake engine should pin down the number of chat requests for `runs` of 3, 9 and 0, and for an absent member. It should check that the list has the matching length and that its first object agrees with the top-level `elapsedMs` and `reply`. It should also check that "3" as a string yields no `runs` member, and that a failure on the second chat gives 502 with no third request.

@@ -2,13 +2,19 @@
  * Turns queries and JSON bodies into calls on the engine's status, start and chat functions, and
  * wraps the outcome as JSON or error replies. A missing or unusable port falls back to the default
  * instead of being refused. The test route is the longest path: it asks for the status first,
- * settles on a model from it, and only then sends one short chat.
+ * settles on a model from it, and only then sends one short chat, or several in turn when the
+ * body asks for them with "runs".
  */
 #include "ollama/engine_routes.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ollama/chat_client.hpp"
 #include "ollama/engine_process.hpp"
@@ -26,6 +32,37 @@
 // "8080" counts as absent and gives 11434.
 std::uint16_t body_port(const Json& body) {
     return engine_port_of(get_member(body, "port")).value_or(kDefaultEnginePort);
+}
+
+// The most chats one test sends: each has its own time-out, so the count bounds the whole wait.
+constexpr std::uint64_t kMaxTestRuns = 5;
+
+// How many chats the body asks the test for, brought into 1..kMaxTestRuns; nothing when "runs" is
+// absent or not a non-negative integer.
+std::optional<std::uint64_t> body_runs(const Json& body) {
+    const auto runs = as_u64(get_member(body, "runs"));
+    if (!runs) return std::nullopt;
+    return std::clamp<std::uint64_t>(*runs, 1, kMaxTestRuns);
+}
+
+// One answered chat of the test.
+struct TestRun {
+    std::string answer;
+    std::int64_t elapsed_ms = 0;
+    Json to_json() const { return {{"elapsedMs", elapsed_ms}, {"reply", answer}}; }
+};
+
+// Sends the chat once and times it alone; a steady clock is not moved by changes to the system
+// time. The error is the chat's own text.
+Awaitable<std::expected<TestRun, std::string>> run_test_chat(const ChatRequest& request) {
+    const auto started = std::chrono::steady_clock::now();
+    ChatResult answer = co_await chat(request);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    TestRun run;
+    run.answer = std::string(trim(*answer));
+    run.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    co_return run;
 }
 
 } // namespace
@@ -56,6 +93,7 @@
     const std::uint16_t port = body_port(body.value);
     const std::string* given = as_str(get_member(body.value, "model"));
     const std::string model(given ? trim(*given) : std::string_view());
+    const std::optional<std::uint64_t> wanted = body_runs(body.value);
 
     // An engine that does not answer the model list ends the test here, with the status's own
     // message, before any chat is tried.
@@ -73,19 +111,27 @@
     request.temperature = 0.1f;
     request.num_predict = 40;
 
-    // Started after the status check, so elapsedMs covers the chat alone; a steady clock is not
-    // moved by changes to the system time.
-    const auto started = std::chrono::steady_clock::now();
-    ChatResult answer = co_await chat(request);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    if (!answer) co_return error_reply(502, fill_template(engine_text::kTestFailed, {answer.error()}));
+    // One after another, so that no chat's time includes waiting for another. The first failure
+    // ends the test, whichever chat it is.
+    std::vector<TestRun> runs;
+    while (runs.size() < wanted.value_or(1)) {
+        auto run = co_await run_test_chat(request);
+        if (!run) co_return error_reply(502, fill_template(engine_text::kTestFailed, {run.error()}));
+        runs.push_back(std::move(*run));
+    }
 
     Json reply = Json::object();
     reply["ok"] = true;
     reply["model"] = request.model;
     reply["port"] = port;
-    reply["elapsedMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    reply["reply"] = trim(*answer);
+    // The first chat, which may include the loading of the model; "runs" has it and the later ones.
+    reply["elapsedMs"] = runs.front().elapsed_ms;
+    reply["reply"] = runs.front().answer;
+    if (wanted) {
+        Json list = Json::array();
+        for (const TestRun& run : runs) list.push_back(run.to_json());
+        reply["runs"] = std::move(list);
+    }
     co_return json_reply(reply);
 }
 
